The tests leave two promises about the pictures folder of a web-page export unchecked. Numbering for a separate pictures folder is only tried while that folder holds no files. Removal is not tried on a pictures folder that is a symbolic link. Cover both, so that a regression which overwrites a picture or deletes a user's files behind a link makes a test fail.

The numbering test asks the `separate` namer for one name, an `.svg`, and expects `page_files/Img000001.svg`. At that point nothing has been put into `page_files`, so the expectation holds whether the namer looks for existing files in `page_files` or beside the page. `WebPictureNames.h` promises that numbers whose file exists already are passed over, and that the pictures folder is relative to the page's folder. A namer that checked the wrong folder would break that promise, could hand out the name of an existing picture, and would still pass.

I therefore put `Img000003.png` into `page_files` before creating `separate`, and ask for two more names after the `.svg`. `Img000002.png` already lies beside the page, so the two folders have different numbers taken. The `.svg` still gets number 1, and the next two `.png` names must be `page_files/Img000002.png` and `page_files/Img000004.png`. A namer that looked beside the page would return `page_files/Img000003.png` for the first of these two. A second namer with an empty pictures folder covers the opposite direction: it must give `Img000001.png` and then `Img000003.png`, because the number 3 taken in `page_files` does not count beside the page. I extend the present test instead of writing a new one, since the file that makes the contrast is already there.

The other gap concerns deletion. The header says that `RemoveExportedPictures` does not follow a folder that is a symbolic link. This matters because a user may have pointed `page_files` at a folder of their own, where names such as `Img000001.png` are not necessarily ours to delete. The new test creates a real folder `album` with `Img000001.png` and `symbol17.png`, links `page_files` to it, and calls the removal on the link. Both names have the exported form, so the link is the only reason for them to survive. If the link were followed, both files would go and the two final checks would fail.

Before the removal I assert that `Img000001.png` can be reached through `page_files`. Without that, a link that leads nowhere would let the test pass without testing anything. I check only the files in `album` and not whether the link itself remains, because the header says that the link is not followed and does not spell out what becomes of it.

Creating a symbolic link can fail on a system or file system that does not allow it. I use the `std::error_code` overload of `create_directory_symlink` and skip the test in that case, since such a failure says nothing about the removal. The link gets an absolute target below the fresh folder, assuming `TempDir()` is absolute, which it probably is; the assertion on reachability would expose it otherwise. The final `remove_all` deletes the link and `album` together. The expectations rest on what the header documents, so the production code should need no change.

@@ -37,8 +37,18 @@
   EXPECT_EQ(namer.NamePicture(u".png"), u"Img000003.png");
   EXPECT_EQ(namer.NamePicture(u".jpg"), u"Img000004.jpg");
 
+  // Each namer passes over the files of its own pictures folder only: number 3 is taken in
+  // page_files, number 2 beside the page.
+  fs::create_directories(folder / "page_files");
+  Touch(folder / "page_files" / "Img000003.png");
   TWebPictureNamer separate(folder, u"page_files/");
   EXPECT_EQ(separate.NamePicture(u".svg"), u"page_files/Img000001.svg");
+  EXPECT_EQ(separate.NamePicture(u".png"), u"page_files/Img000002.png");
+  EXPECT_EQ(separate.NamePicture(u".png"), u"page_files/Img000004.png");
+  TWebPictureNamer beside(folder, u"");
+  EXPECT_EQ(beside.NamePicture(u".png"), u"Img000001.png");
+  EXPECT_EQ(beside.NamePicture(u".png"), u"Img000003.png");
+
   EXPECT_EQ(WebPicturesFolder("/x/My page.htm"), u"My page_files/");
   fs::remove_all(folder);
 }
@@ -76,4 +86,22 @@
   fs::remove_all(folder.parent_path());
 }
 
+TEST(WebPictureNames, RemovalDoesNotFollowALinkedFolder) {
+  const fs::path folder = FreshFolder("linked");
+  const fs::path album = folder / "album";
+  const fs::path link = folder / "page_files";
+  fs::create_directories(album);
+  // Both names look exported, so only the link protects these files.
+  for (const char *name : {"Img000001.png", "symbol17.png"}) Touch(album / name);
+  std::error_code error;
+  fs::create_directory_symlink(album, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  ASSERT_TRUE(fs::exists(link / "Img000001.png")) << "the link must lead to the album";
+
+  RemoveExportedPictures(link);
+  EXPECT_TRUE(fs::exists(album / "Img000001.png"));
+  EXPECT_TRUE(fs::exists(album / "symbol17.png"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
